When the user directory is read page by page, a reply can name a next cursor that leads nowhere new: the same cursor the request was made with, or an empty text. `list` passes it on as if another page existed, so a caller that follows it can keep asking for the same people without end. Such a page should count as the last one, with its people kept.

At present `list` hands the body to `WorkspaceUserPage::fromJson` and returns the page as it comes out. The lambda that does this knows only the body, not the cursor that the request was made with, so it has nothing to compare the reply against. In `WorkspaceUserPage`, a `nextCursor` of none is what says that no further page exists, and any text counts as a promise of more. A caller that loops until `nextCursor` is none therefore depends on the server making progress with every reply.

Two replies break that. If the request carries the cursor "c2" and the reply names "c2" again, the next request is identical to the last one and will probably get the same answer. If the reply names an empty text, the caller sends an empty `cursor` parameter, which the server probably treats as no cursor at all, so the directory starts over from its first page. How the server reads an empty cursor still has to be checked, but an empty text is no usable position in the directory either way.

The check belongs in `list`, because this is where the sent cursor and the parsed page meet. `fromJson` sees only the reply and could recognise the empty text but not the repetition. I could raise a `FormatException` instead, since the reply is arguably faulty. That would throw away people who arrived in good order, and it would turn a server that merely echoes the cursor on its final page into a loading failure. Ending the paging keeps the items. The cost is that a directory cut short by a server fault looks complete, and I accept that in exchange for a usable page.

For a request with the cursor "c2" and a reply with one person and `nextCursor` "c2", the present code returns that person and "c2". The new code returns the same person and none. With `nextCursor` "c3", both return "c3". The first page is requested without a cursor, so no repetition is possible there: a reply naming "c1" keeps it, while a reply naming an empty text now gives none. The comparison is exact, and a longer cycle, such as "c2" leading to "c3" and back to "c2", is outside what a single call can recognise, because `list` knows only the cursor it was given.

The lambda captures `cursor` by reference. That is safe because `cursor` is a by-value parameter of the coroutine and `readReply` calls the lambda before it returns. Tests should pin down the repeated cursor, the empty one with and without a sent cursor, and a different cursor passing through unchanged. They should also check that `items` is intact whenever the cursor is dropped.

@@ -31,6 +31,27 @@
         throw UsersApiException(kIncompleteReply, QStringLiteral("malformed %1 response: %2")
                                                       .arg(path, error.message()));
     }
+}
+
+// Whether `nextCursor` leads past the page that was asked for with `cursor`. An empty cursor names
+// no place in the directory, and the cursor just sent leads back to the page just read, so a
+// caller following either could ask for the same people without end.
+bool leadsFurther(const QString &nextCursor, const std::optional<QString> &cursor)
+{
+    if (nextCursor.isEmpty())
+        return false;
+    // The first page is asked for without a cursor, so nothing can be repeated there.
+    return !cursor || nextCursor != *cursor;
+}
+
+// The page in `body`, which answers the request made with `cursor`. A next cursor that does not
+// lead further is dropped, which makes the page the last one; its people are kept.
+WorkspaceUserPage readUserPage(const Json &body, const std::optional<QString> &cursor)
+{
+    WorkspaceUserPage page = WorkspaceUserPage::fromJson(body);
+    if (page.nextCursor && !leadsFurther(*page.nextCursor, cursor))
+        page.nextCursor.reset();
+    return page;
 }
 
 void checkFailure(const HttpResponse &response, const QString &path, const QString &text)
@@ -78,7 +99,7 @@
     const HttpResponse response = co_await get(kUsersPath, items, token);
     checkFailure(response, kUsersPath, QStringLiteral("Не удалось загрузить коллег"));
     co_return readReply(response, kUsersPath,
-                        [](const Json &body) { return WorkspaceUserPage::fromJson(body); });
+                        [&cursor](const Json &body) { return readUserPage(body, cursor); });
 }
 
 QCoro::Task<std::optional<WorkspaceUser>> HttpUsersApi::byId(QString token, QString id)
